Killing a live tween with completion is promised to jump it to its end value and run its remaining callbacks, but the tests check that on just one live tween, an endless linear move. Please cover the rest of the promise: every transform kind in the kinds table, each loop type partway through its last pass, a tween still waiting out its delay, a paused tween, a value tween, and stopping all tweens of one transform with completion. Games use this to skip animations, so a wrong final pose or a lost callback would go unnoticed.

The contract I want to pin down is the one `tween.h` states for `Kill`. With `complete` set, the tween first jumps to its end value and runs its remaining callbacks, and an endless loop ends with its current pass. Without it, no callback runs. `KillAll` takes the same flag and returns how many tweens it stopped.

In the places I am looking at, tweens end in other ways. The kinds loop plays its tween out and then checks `c.end` and `IsActive()`. The loop-type test checks `c.atEnd` and a pass count of 2, again after the tween has run its full length. None of these lines asks what happens when a tween is completed ahead of time.

That matters because completing early is a different route to the same state. A normal ending arrives at the end value frame by frame, while a completing kill has to cover all the remaining time in one call, outside the frame loop. An error there could leave a rotation halfway or lose a callback, and the tests that play tweens out would still pass.

I prefer to extend the two table-driven tests for kinds and loop types, because their tables already hold the expected end values. A separate table for kills would repeat those numbers and could drift from them. The other situations each need their own setup, so they become small tests beside the ones they relate to.

For the kinds, I start the same tween on a second child of the same parent and step 30 frames, which is half of its one second. I check `c.half` first, so that the kill demonstrably happens midway. Then `Kill(true)` must bring the reading to `c.end` without another frame. The `Move` kind needs its local offset of (10, 10, 0) on this object too, because otherwise it would begin somewhere else and miss the halfway value.

I considered wrapping the loop body in an inner loop that chooses between playing out and killing. It would save repeating three setup statements, but it would also re-indent the existing checks and put a branch in the middle of them. A straight second play is easier to read, and it leaves the present checks exactly as they are.

For the loop types, I move the object back to the origin and start a second two-pass move to x = 10, killed after 75 frames. That is a quarter of the way into the last pass, where Restart is at 2.5, Yoyo at 7.5 and Incremental at 12.5. The kill must take them to 10, 0 and 20 respectively, which are the ends of the whole run. Yoyo is the telling case, since an implementation that simply wrote the target would leave it at 10 instead of 0.

The pass counter carries on from the first play, which leaves it at 2. After 75 frames of the second play it should be 3, and the kill should make it 4, because the header says that the end of every pass is reported, the last included. I kill in the last pass deliberately, so exactly one pass end is outstanding and the check does not depend on how several outstanding ones would be reported.

The delay is the edge case I care about most, because the tween has not begun when it is killed. With a delay of 0.5 seconds, a kill after 15 frames falls halfway through the wait, so the log is still empty and x is 0. All of its callbacks then remain, so the log must read start, step, complete, and x must be 10. I leave `OnUpdate` out of this test, since the header ties it to updates while playing and does not say whether a kill counts as one.

In the same test I assert that the waiting tween reports `IsPlaying()`, which the header promises for a tween in its delay. I also run 60 more frames after the kill and check that the log still has three entries. The original wait and move would have taken 90 frames in all, and 15 of them have passed, so those 60 frames would bring the start entry again if the tween were still there.

A paused tween is the other state in which time does not advance. Pausing after 30 frames leaves a linear move to 1 at about 0.5, and ten further frames should not change that. A completing kill must still take it to exactly 1 and report completion once. If the jump respected the pause, the position would stay at 0.5, so this test separates the two behaviours clearly.

For `KillAll`, I give one transform a move of one second and a scale of two seconds, and give a second transform its own move. After five frames none of them is near its end: with the default ease the scale is only about 1.16 of the 3 it is heading for. The call must return 2, both properties must be at their ends, and both completions must be logged. The second transform must stay short of 1, keep its tween and log nothing, which guards against completing too much.

The value tween has no transform, so its end reaches the outside only through its setter. At 15 frames of a linear run from 1 to 0, `alpha` is 0.75. I record `alpha` inside `OnComplete` rather than reading it only afterwards, because the header says that the jump comes first and the callbacks follow. If the order were reversed, the recorded value would be 0.75 even though `alpha` ended at 0.

Where the present tests use exact comparison at an end, I do the same for single positions and the fader value, and I keep `ExpectNear` or the shared tolerance for vectors and loops. No new include is needed, because everything used is already available to these tests. The expectations rest on the header's wording and not on a reading of the system's internals, so they still have to be confirmed by running the suite.

@@ -107,6 +107,17 @@
         Frames(30);
         ExpectNear(c.read(go->transform()), c.end);
         EXPECT_FALSE(t.IsActive());
+        // The same play on a fresh object, ended halfway by a completing kill, has to land on the
+        // same target at once, without a further frame.
+        GameObject* cut = Make("Cut");
+        cut->transform().SetParent(&parent->transform(), false);
+        if (std::string(c.name) == "Move") cut->transform().localPosition = {10, 10, 0};
+        Tween early = c.start(cut->transform()).SetEase(Ease::Linear);
+        Frames(30);
+        ExpectNear(c.read(cut->transform()), c.half, 1e-3f);
+        early.Kill(true);
+        ExpectNear(c.read(cut->transform()), c.end);
+        EXPECT_FALSE(early.IsActive());
         world.DestroyImmediate(parent);
     }
 }
@@ -240,6 +251,19 @@
         EXPECT_NEAR(go->transform().position().x, c.atEnd, kTol);
         EXPECT_EQ(passes, 2);
         EXPECT_FALSE(t.IsActive());
+        // Killed with completion a quarter into the last pass, the loop ends where it would have
+        // played to, and the pass that was cut short is still counted.
+        go->transform().SetPosition({0, 0, 0});
+        Tween cut = tween::Move(go->transform(), {10, 0, 0}, 1)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, c.type)
+                        .OnStepComplete([&] { ++passes; });
+        Frames(75);
+        EXPECT_EQ(passes, 3);
+        cut.Kill(true);
+        EXPECT_NEAR(go->transform().position().x, c.atEnd, kTol);
+        EXPECT_EQ(passes, 4);
+        EXPECT_FALSE(cut.IsActive());
         world.DestroyImmediate(go);
     }
 }
@@ -289,6 +313,26 @@
     EXPECT_FALSE(t.IsPlaying());
 }
 
+TEST_F(TweenTest, KillCompletingDuringTheDelayRunsTheWholeTweenAtOnce) {
+    GameObject* go = Make("Thing");
+    Tween t = tween::Move(go->transform(), {10, 0, 0}, 1)
+                  .SetDelay(0.5f)
+                  .OnStart(Note("start"))
+                  .OnStepComplete(Note("step"))
+                  .OnComplete(Note("complete"));
+    Frames(15);  // half of the delay
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+    // Nothing has been reported yet, so all three callbacks remain and run in their usual order.
+    t.Kill(true);
+    EXPECT_EQ(go->transform().position().x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "complete"}));
+    EXPECT_FALSE(t.IsActive());
+    // Past the end of the original delay: the tween must not begin a second time.
+    Frames(60);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TweenTest, AnOldHandleDoesNotReachTheTweenThatReusedItsSlot) {
     GameObject* go = Make("Thing");
     Tween first = tween::Move(go->transform(), {1, 0, 0}, 0.1f);
@@ -354,6 +398,23 @@
     EXPECT_TRUE(b1.IsActive());
 }
 
+TEST_F(TweenTest, KillAllCompletingLandsTheTweensOfThatTransformOnly) {
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    // Different lengths, so the two on A have different amounts of time left at the kill.
+    tween::Move(a->transform(), {1, 0, 0}, 1).OnComplete(Note("a"));
+    tween::Scale(a->transform(), 3.0f, 2).OnComplete(Note("a"));
+    Tween b1 = tween::Move(b->transform(), {1, 0, 0}, 1).OnComplete(Note("b"));
+    Frames(5);
+    EXPECT_EQ(tween::KillAll(a->transform(), true), 2);
+    ExpectNear(a->transform().position(), {1, 0, 0});
+    ExpectNear(a->transform().localScale, {3, 3, 3});
+    EXPECT_EQ(Count("a"), 2);
+    EXPECT_EQ(Count("b"), 0);
+    EXPECT_LT(b->transform().position().x, 1.0f);
+    EXPECT_TRUE(b1.IsActive());
+}
+
 TEST_F(TweenTest, ATweenCreatedDuringAFrameStartsCountingNextFrame) {
     struct Starter : Component {
         void Start() override { tween::Move(transform(), {6, 0, 0}, 1).SetEase(Ease::Linear); }
@@ -446,6 +507,20 @@
     EXPECT_EQ(go->transform().position().x, 1.0f);
 }
 
+TEST_F(TweenTest, KillCompletingFinishesAPausedTween) {
+    GameObject* go = Make("Thing");
+    Tween t = tween::Move(go->transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("complete"));
+    Frames(30);
+    t.Pause();
+    Frames(10);
+    EXPECT_NEAR(go->transform().position().x, 0.5f, 1e-3f);
+    // The pause holds back the passing of frames, but not the jump to the end.
+    t.Kill(true);
+    EXPECT_EQ(go->transform().position().x, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(t.IsActive());
+}
+
 // Has a plain field that no transform tween could drive, so it must be reached through a setter.
 struct Fader : Component {
     float alpha = 1;
@@ -484,5 +559,23 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, KillCompletingAValueTweenSetsTheEndBeforeReportingCompletion) {
+    GameObject* go = Make("Panel");
+    Fader* f = go->AddComponent<Fader>();
+    // Holds what the field reads at the moment of completion, so a callback that ran ahead of the
+    // last setter call would show.
+    float atComplete = -1;
+    Tween t = tween::Float(f, 1, 0, 1, [f](float v) { f->alpha = v; })
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { atComplete = f->alpha; });
+    Frames(15);
+    EXPECT_NEAR(f->alpha, 0.75f, 1e-3f);
+    EXPECT_EQ(atComplete, -1.0f);
+    t.Kill(true);
+    EXPECT_EQ(atComplete, 0.0f);
+    EXPECT_EQ(f->alpha, 0.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 }  // namespace
 }  // namespace vr::testing
